A guest program that waits for an interrupt in a short jump to itself makes cpu_run execute that jump over and over, wasting host time until the next timer. Let such a wait pass cheaply in cpu_run, with the same emulated clocks, timer firings and interrupts as today.

Today cpu_run calls run_step once per round of the loop, adds the returned clocks to total and to bus_timer_pending_clocks, and calls bus_run_timers when the deadline is reached. A program parked on a short jump to itself (opcode 0xEB, target equal to its own first byte) goes through that path for every round. Yet a round changes no register or memory, so until a timer runs each round repeats the one before. The host decodes the same instruction again and again only to add a constant.

I want to skip only whole rounds, and to stop short of whatever comes first: the next timer or the end of the requested cycles. If idle is the smaller of those two distances, (idle - 1) / round_clocks rounds fit while leaving at least one clock. The ordinary loop then runs the final round and crosses the boundary exactly where it does now. Jumping straight to the deadline would be simpler, but it would fire timers partway through a round and shift the emulated time. The skip belongs in cpu_run rather than run_step, so that a single step still means one round.

Take a round of 15 clocks, with the next timer 400 clocks away and 1000 cycles left. The present loop makes 27 run_step calls and reaches the timer after 405 clocks. With the skip, 399 / 15 gives 26 rounds, so 390 clocks are added at once and one real step again brings the sum to 405. With the timer only 10 clocks away, 9 / 15 is 0 and nothing is skipped.

The first jump may start with bytes still in the prefetch queue, so its cost need not match the later rounds; I therefore wait for a second consecutive round before using its clocks. A timer run restarts that check, because device timers may change memory or raise a request. The skip is also off while TF is set, or while IF is set and INTR is asserted. One limit remains: if the jump sits in device-mapped memory, that device sees fewer fetches, which probably matters to no real program. A test should compare the returned total, the registers and the timer firing times of cpu_run against a loop of single steps, with IF both set and clear.

@@ -193,6 +193,22 @@
     return finish_step();
 }
 
+// True after a short jump to itself (a wait for an interrupt) that no trap or pending
+// interrupt is about to end: until a device timer runs, every round is the same.
+inline bool at_self_jump()
+{
+    return cpu.opcode == 0xEB && cpu.regs.ip == cpu.start_ip && !cpu_flag(CPU_FLAG_TF) &&
+           !(cpu_flag(CPU_FLAG_IF) && bus_intr_asserted());
+}
+
+// Clocks of the whole self-jump rounds that end before both the next timer and limit.
+uint32_t self_jump_idle(uint32_t round_clocks, uint32_t limit)
+{
+    const uint64_t until_timer = bus_clocks_to_next_timer();
+    const uint64_t idle = until_timer < limit ? until_timer : limit;
+    return idle > 0 ? static_cast<uint32_t>((idle - 1) / round_clocks) * round_clocks : 0;
+}
+
 }  // namespace
 
 void cpu_queue_materialize_slow()
@@ -244,6 +260,7 @@
 uint32_t cpu_run(uint32_t cycles)
 {
     uint32_t total = 0;
+    bool spinning = false;  // the last step was a self-jump: the next starts with an empty queue
     while (total < cycles) {
         const uint32_t clocks = run_step(cycles - total);
         total += clocks;
@@ -251,6 +268,16 @@
         if (bus_timer_pending_clocks >= bus_timer_deadline_clocks) {
             cpu_queue_materialize();  // device timers may change memory
             bus_run_timers();
+            spinning = false;
+        } else if (at_self_jump()) {
+            if (spinning && total < cycles) {
+                const uint32_t idle = self_jump_idle(clocks, cycles - total);
+                total += idle;
+                bus_timer_pending_clocks += idle;
+            }
+            spinning = true;
+        } else {
+            spinning = false;
         }
     }
     cpu_queue_materialize();
